When a dragged tile has several usable positions on one meld, the pointer can only choose between the left and right ends. A tile that may either extend the meld or take an okey's place can't be dropped on the okey. If the nearer end isn't usable, the drop is cancelled, so a tile that fits two okeys in the same meld is always refused. Both the highlight and the drop should go to whichever of the tile's usable places is nearest the pointer, okeys included. A tile with a single usable place should behave as it does today.

HighlightDropArea and DropTileIfUsable both filter the tile's usable positions for this meld and then choose one. With exactly one position they take it wherever the pointer is. With more than one they ask FindNearestDropArea, which compares the two end zones and, as its comment says, never answers SWAP_OKEY. An okey swap can therefore be chosen only when it is the tile's sole position on the meld.

Take a tile with a LEFT position and a SWAP_OKEY position at cardIndex 1, and a pointer 5 pixels from the okey's zone, 200 from the left zone and 210 from the right zone. Today FindNearestDropArea answers LEFT, so the left zone turns green and the drop adds the tile on the left, although the player is pointing at the okey. If the left zone is 210 pixels away and the right zone 200, the answer is RIGHT. The tile has no such position, so the lookup gives null and DropTile cancels the drag.

Two okeys in one meld are worse. A tile with SWAP_OKEY positions at cardIndex 1 and 3 gets LEFT or RIGHT from FindNearestDropArea, and neither is in its list. Every drop on that meld is cancelled, even directly on an okey. The colouring loop already compares each okey zone's index with okeyIndex, but in the branch for several positions okeyIndex stays at -1, so that comparison can't help here.

The missing piece is a choice among the positions the tile really has, measured against the zone that stands for each of them. I put it in a file-local helper, PickPosition, which returns a position and not just a type. The type alone isn't enough, because a second lookup by SWAP_OKEY can't tell which of two okeys the pointer chose, while the position carries its cardIndex through to the swap. ZoneOf does the mapping: LEFT and RIGHT give the end zones, SWAP_OKEY gives the zone stored under its cardIndex, and NOT_USABLE gives none.

Teaching FindNearestDropArea to answer SWAP_OKEY looks like the shorter route, but it receives only the pointer. It doesn't know which positions the tile has, and its return type can't name an okey. It is also a public member that other code may call for the end comparison, so I leave its behaviour alone and note in its comment that hovering and dropping now choose elsewhere. FindUsableCardPosition stays for the same reason.

With the new lines, the first example compares 200 for LEFT with 5 for SWAP_OKEY. The okey zone at index 1 turns green, and the drop passes that position to DropTile. In the two-okey case, a pointer 8 pixels from the zone at index 3 and 90 from the one at index 1 selects the position with cardIndex 3. Only that okey zone is green, and the same position is used for the drop. Hover and drop now call the same helper, so for the same pointer, positions and zones they can't disagree.

A release near an end the tile can't use changes too. With LEFT and SWAP_OKEY usable and the pointer closest to the right end, the tile now goes to the nearer of its two usable places and doesn't return to the player. I think that is right, because a tile with one position is already accepted wherever the pointer is over the meld. Having more choices shouldn't make the drop stricter. A tile with no position for this meld still has its drag cancelled before any choice is made.

Ties need care. FindNearestDropArea gives LEFT on equal distances, whereas a plain strict comparison would let list order decide. I keep the rule by letting LEFT win a tie, so a tile that fits both ends gets the same answer as before even if RIGHT comes first in its list. Positions without a zone are skipped when there are several. If none of them has a zone, the helper returns null, which highlights nothing and makes DropTile cancel. The single-position path returns before any zone is consulted, so it keeps today's result.

Lifetime is the other point to check. The chosen pointer now refers into the local positions vector in DropTileIfUsable and no longer into the tile's own list. DropTile copies the position into info before it starts the addition, so the later flight doesn't depend on that vector. The comment there explains the copy only by the tile's list changing, so I extend it to cover a position that belongs to the caller.

Tests should pin down a tile with LEFT and SWAP_OKEY where the pointer is on the okey, checking both the green zone and the swap. They should also cover two SWAP_OKEY positions with the pointer on each okey in turn, and a release near an unusable end. A tile with LEFT and RIGHT should keep choosing the nearer end, with LEFT on a tie. A single SWAP_OKEY position with the pointer far away should still be chosen.

@@ -58,6 +58,35 @@
 float ScreenDistance(engine::World& world, engine::Vec2 pointer, const engine::SceneObject& o) {
     const engine::Vec3 s = engine::WorldToScreenPoint(world, o.position());
     return std::hypot(s.x - pointer.x, s.y - pointer.y);
+}
+
+// The add zone that stands for a usable position: an end zone, or the zone over the okey at the
+// position's card index. Null when the view has no such zone.
+AddTileDropZone* ZoneOf(const PerScript& view, const UsableCardPosition& position) {
+    if (position.type == UsableCardPositionType::LEFT) return view.leftDroppableArea.Get();
+    if (position.type == UsableCardPositionType::RIGHT) return view.rightDroppableArea.Get();
+    if (position.type != UsableCardPositionType::SWAP_OKEY) return nullptr;
+    const auto it = view.swappableAreaDictionary.find(position.cardIndex);
+    return it != view.swappableAreaDictionary.end() ? it->second.Get() : nullptr;
+}
+
+// A single position is taken wherever the pointer is; of several, the one whose zone is nearest to
+// the pointer, with LEFT winning a tie. The result points into the given list.
+const UsableCardPosition* PickPosition(const PerScript& view, const std::vector<UsableCardPosition>& positions,
+                                       engine::Vec2 pointer) {
+    if (positions.size() == 1) return &positions.front();
+    const UsableCardPosition* nearest = nullptr;
+    float nearestDistance = 0;
+    for (const auto& p : positions) {
+        auto* zone = ZoneOf(view, p);
+        if (!zone) continue;
+        const float distance = ScreenDistance(view.world(), pointer, zone->sceneObject());
+        const bool winsTie = distance == nearestDistance && p.type == UsableCardPositionType::LEFT;
+        if (nearest && distance >= nearestDistance && !winsTie) continue;
+        nearest = &p;
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -231,7 +260,8 @@
 }
 
 // Compares the two end zones only and never answers SWAP_OKEY. Equal distances give LEFT, and so
-// does a missing right zone.
+// does a missing right zone. Whether a tile may use that end is not considered; hovering and
+// dropping choose among the tile's own positions with PickPosition.
 UsableCardPositionType PerScript::FindNearestDropArea(engine::Vec2 pointer) const {
     auto* right = rightDroppableArea.Get();
     auto* left = leftDroppableArea.Get();
@@ -272,18 +302,13 @@
     }
 }
 
-// A single usable position is chosen wherever the pointer is; with several, the end nearer to the
-// pointer wins. Without any position the choice stays NOT_USABLE and the zones are coloured red.
+// The zone of the position that a drop at this pointer would use turns green, be it an end or an
+// okey. Without any position the choice is NOT_USABLE and the zones are coloured red.
 void PerScript::HighlightDropArea(engine::Vec2 pointer, TileObject& tile) {
     const auto positions = FindUsableCardPositionsRelatedToPer(tile);
-    UsableCardPositionType choice = UsableCardPositionType::NOT_USABLE;
-    int okeyIndex = -1;
-    if (positions.size() == 1) {
-        choice = positions.front().type;
-        okeyIndex = positions.front().cardIndex;
-    } else if (positions.size() > 1) {
-        choice = FindNearestDropArea(pointer);
-    }
+    const UsableCardPosition* target = PickPosition(*this, positions, pointer);
+    const UsableCardPositionType choice = target ? target->type : UsableCardPositionType::NOT_USABLE;
+    const int okeyIndex = target ? target->cardIndex : -1;
     if (!positions.empty()) tile.sceneObject().layer = kBoardLayer;
     auto colour = [](const engine::Handle<AddTileDropZone>& h, bool green) {
         if (auto* z = h.Get()) green ? z->SetColorToGreen() : z->SetColorToRed();
@@ -316,15 +341,9 @@
         return;
     }
     tile.sceneObject().layer = kBoardLayer;
-    const UsableCardPosition* position = nullptr;
-    if (positions.size() == 1) {
-        position = FindUsableCardPosition(tile, positions.front().type);
-    } else {
-        // The nearer end may not be among the usable positions. The lookup then gives null and
-        // DropTile cancels the drag.
-        position = FindUsableCardPosition(tile, FindNearestDropArea(pointer));
-    }
-    DropTile(tile, position, &draggable);
+    // The position itself is handed on and not only its type, since a meld with two okeys can
+    // offer two swaps. Null, when no position has a zone, makes DropTile cancel the drag.
+    DropTile(tile, PickPosition(*this, positions, pointer), &draggable);
 }
 
 void PerScript::DropTile(TileObject& tile, const UsableCardPosition* position, SlotDraggable* draggable) {
@@ -333,7 +352,7 @@
         return;
     }
     // Copied because the addition finishes after the flight, when the tile's list may have
-    // changed.
+    // changed or the caller's own list, which the position may belong to, is gone.
     const UsableCardPosition info = *position;
     AddAdditionalTile(tile, true, info, true, UserSide());
     // End additions are sent now, while the tile is still flying and the meld does not contain it
